A client that holds the add-in object only as an IUnknown or IDispatch pointer has no standard way to learn which class it is. Asking for IProvideClassInfo fails with E_NOINTERFACE, although the module's own type library describes the class. Please have the object answer IProvideClassInfo and return the type information of the Orvex class, so that script hosts and object browsers can identify it. COM identity must hold, the object must stay alive while a client keeps only that interface, and the answers for the interfaces it already supports must not change.

OrvexObject::QueryInterface answers four interface identifiers today. IUnknown, IDispatch and IOrvex give the IOrvex base, ISupportErrorInfo gives the second base, and any other identifier sets *out to null and returns E_NOINTERFACE. IProvideClassInfo falls into that last branch, so the object never says which class it is.

The information itself exists. The type library embedded in this module holds IOrvex, and the header generated from that library also carries CLSID_Orvex, so the library almost certainly contains the coclass entry too. IDispatch already serves IOrvex's type information, but that describes an interface, and any number of classes could implement the same interface. IProvideClassInfo is the standard interface that answers the question about the class, and its only method of its own is GetClassInfo.

The obvious way would be a third base class on OrvexObject with one more method. That changes the class declaration in its header, and I want to keep the declaration as it is. COM also allows an interface other than IUnknown to live on a separate object, provided that the separate object forwards its QueryInterface to the main one. I choose that form: a small class, InfoDeClase, private to this source file and created only when somebody asks for the interface.

Identity is the first rule to respect. A client may compare two references by querying both for IUnknown and comparing the pointers. InfoDeClase therefore answers only IProvideClassInfo itself and passes every other identifier, IUnknown included, to its owner. The owner returns its IOrvex pointer for IUnknown, so both routes give the same address. A query for IOrvex or IDispatch through the companion also reaches the real object.

Lifetime is the second rule. The companion has its own count, which starts at 1 for the caller, and it holds one counted reference to the owner from its constructor to its destructor. A client can therefore release the main object, keep only the IProvideClassInfo pointer, and still use it safely. Without that reference, GetClassInfo and the forwarded queries would rely on an owner that may already be deleted.

The module's unload check depends on the same reference. DllCanUnloadNow treats the module as busy while liveObjects() is above zero, and that number comes from objetosVivos. I do not count companions there, because each one keeps its owner alive and the owner is already counted. The comment on objetosVivos should say this, so that nobody later adds a second counter.

For the class description I could load the type library again from the module file and look up CLSID_Orvex. That reads the file again on each request, and building the path string could throw inside a COM method. Instead, GetClassInfo asks the owner for its IOrvex type information, goes from there to the containing library with GetContainingTypeLib, and calls GetTypeInfoOfGuid with CLSID_Orvex. The client then gets both descriptions from the same loaded library.

Each intermediate reference in GetClassInfo is released as soon as the next one has been obtained. The output is set to null before anything can fail, and a null output pointer gives E_POINTER. If the library had no entry for the class, the lookup's own failure code would reach the client unchanged. The returned ITypeInfo keeps its library loaded, so dropping the library reference before returning is safe.

Take a client that holds one reference and asks for IID_IProvideClassInfo. Under the present lines it receives E_NOINTERFACE and a null pointer, and the count stays at 1. Under the new lines it receives S_OK and a companion whose count is 1, while the owner's count goes to 2. If the client then releases the main object, the owner drops to 1 and GetClassInfo still works. When the companion is released, its count reaches 0, its destructor releases the owner, and the owner is deleted as well.

The second case is create called with IID_IProvideClassInfo directly. The new OrvexObject starts at 1, the query raises it to 2 through the companion, and the Release after the query brings it back to 1. That remaining reference belongs to the companion, which is what *out now points to. The comment there says that the count returns to 1 owned by *out, and that only E_NOINTERFACE takes it from 1 to 0. Both halves need adjusting, because the ownership can now be indirect and the query has a new way to fail.

That new failure is memory. The companion is allocated with the nothrow form of new, and a null result becomes E_OUTOFMEMORY, because an exception must not leave QueryInterface. *out is set to null before the allocation, so the client has nothing to release after a failure. The IProvideClassInfo branch also has to return by itself. The companion already carries the caller's reference, and going on to the owner's shared AddRef would leak one reference to the owner.

I considered IProvideClassInfo2 too, which adds a method naming the default event interface. Nothing in IOrvex suggests that this class raises events, so that method would have nothing useful to report. Clients that ask for it still get E_NOINTERFACE and can fall back to IProvideClassInfo. Offering only the interface with a real answer is the more honest contract.

One header detail deserves attention. IProvideClassInfo is declared in ocidl.h, which I include explicitly and do not leave to the generated header. The name GetClassInfo is also a macro in the Windows user interface headers. As long as that macro is in the same state when ocidl.h is read and when this file is compiled, both names expand alike and the override matches. This should hold with the usual include order, but the Windows build has to confirm it.

A test should create the object, query IProvideClassInfo, and check that the TYPEATTR of the returned information has the kind TKIND_COCLASS and the GUID CLSID_Orvex. It should compare the IUnknown pointers obtained through both routes. It should also release the main reference first, call GetClassInfo afterwards, and check that liveObjects() returns to its earlier value after the last release. Finally, an unsupported identifier should still give E_NOINTERFACE and a null pointer through either object.

@@ -1,6 +1,8 @@
 /*
- * Wraps the controller as a Windows object answering IUnknown, IDispatch, IOrvex and
- * ISupportErrorInfo. create loads IOrvex's type information from the type library inside this
+ * Wraps the controller as a Windows object answering IUnknown, IDispatch, IOrvex,
+ * ISupportErrorInfo and, through a companion object made on request (InfoDeClase),
+ * IProvideClassInfo, which gives the type information of the Orvex class.
+ * create loads IOrvex's type information from the type library inside this
  * module, builds an object around a new controller and hands out the asked interface. Each IOrvex
  * method checks its out pointers, then runs inside call, which adapts the Repository through
  * eventHost(), converts BSTRs to UTF-8 and turns exceptions and the project's error slot into the
@@ -15,12 +17,14 @@
 #include "platform/win32/bridge/abi_variant.hpp"
 
 #include <new>
+#include <ocidl.h>
 
 namespace orvex::win32 {
 
 namespace {
 
-// Raised in the constructor and lowered as the destructor's last step; liveObjects reads it.
+// Raised in the constructor and lowered as the destructor's last step; liveObjects reads it. An
+// InfoDeClase is not counted here: the reference it holds keeps its OrvexObject alive and counted.
 std::atomic<LONG> objetosVivos{0};
 
 // The event's Repository as the host interfaces (EventHost).
@@ -28,6 +32,31 @@
     // Adapted anew on every event; a null Repository gives null.
     return eventHost().repository(wrapDispatch(Repository));
 }
+
+// The IProvideClassInfo of an OrvexObject, made when a caller asks for that interface. It is a
+// separate object with its own count, and it holds one reference to its owner until that count
+// reaches zero. To its callers both are one COM object: every interface but IProvideClassInfo is
+// answered by the owner, IUnknown included.
+class InfoDeClase final : public IProvideClassInfo {
+public:
+    // Starts with one reference, which belongs to whoever creates it, and takes one on owner.
+    explicit InfoDeClase(IOrvex* owner);
+    InfoDeClase(const InfoDeClase&) = delete;
+    InfoDeClase& operator=(const InfoDeClase&) = delete;
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override;
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+    // IProvideClassInfo
+    HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** info) override;
+
+private:
+    ~InfoDeClase();
+
+    std::atomic<ULONG> refs_{1};
+    IOrvex* owner_;
+};
 
 } // namespace
 
@@ -62,7 +91,8 @@
         return E_OUTOFMEMORY;
     }
     // refs_ starts at 1: a successful query raises it to 2 and the Release below brings it back to
-    // 1, owned by *out; on E_NOINTERFACE it goes from 1 to 0 and the object is deleted.
+    // 1, owned by *out (for IProvideClassInfo, by the InfoDeClase that *out points to); when the
+    // query fails it goes from 1 to 0 and the object is deleted.
     hr = obj->QueryInterface(riid, out);
     obj->Release();
     return hr;
@@ -119,6 +149,14 @@
         *out = static_cast<IOrvex*>(this);
     } else if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
         *out = static_cast<ISupportErrorInfo*>(this);
+    } else if (IsEqualIID(riid, IID_IProvideClassInfo)) {
+        *out = nullptr;
+        auto* claseInfo = new (std::nothrow) InfoDeClase(this);
+        if (!claseInfo) return E_OUTOFMEMORY;
+        // The companion already carries the caller's reference and its own one on this object, so
+        // this answer skips the AddRef that the other interfaces share.
+        *out = static_cast<IProvideClassInfo*>(claseInfo);
+        return S_OK;
     } else {
         *out = nullptr;
         return E_NOINTERFACE;
@@ -271,4 +309,54 @@
     return IsEqualIID(riid, IID_IOrvex) ? S_OK : S_FALSE;
 }
 
+InfoDeClase::InfoDeClase(IOrvex* owner) : owner_(owner) {
+    owner_->AddRef();
+}
+
+InfoDeClase::~InfoDeClase() {
+    // May delete the owner, when the caller kept only this interface.
+    owner_->Release();
+}
+
+HRESULT STDMETHODCALLTYPE InfoDeClase::QueryInterface(REFIID riid, void** out) {
+    if (!out) return E_POINTER;
+    if (IsEqualIID(riid, IID_IProvideClassInfo)) {
+        *out = static_cast<IProvideClassInfo*>(this);
+        AddRef();
+        return S_OK;
+    }
+    // IUnknown goes to the owner too, so a caller comparing identities sees a single object.
+    return owner_->QueryInterface(riid, out);
+}
+
+ULONG STDMETHODCALLTYPE InfoDeClase::AddRef() {
+    return ++refs_;
+}
+
+ULONG STDMETHODCALLTYPE InfoDeClase::Release() {
+    const ULONG n = --refs_;
+    // As in OrvexObject, the local n is returned because the object may already be deleted.
+    if (n == 0) delete this;
+    return n;
+}
+
+HRESULT STDMETHODCALLTYPE InfoDeClase::GetClassInfo(ITypeInfo** info) {
+    if (!info) return E_POINTER;
+    *info = nullptr;
+    // The class is described in the library that IOrvex's type info came from, so that library is
+    // reached through the owner and the module file is not read again.
+    ITypeInfo* interfaz = nullptr;
+    HRESULT hr = owner_->GetTypeInfo(0, LOCALE_NEUTRAL, &interfaz);
+    if (FAILED(hr)) return hr;
+    ITypeLib* lib = nullptr;
+    UINT indice = 0;
+    hr = interfaz->GetContainingTypeLib(&lib, &indice);
+    interfaz->Release();
+    if (FAILED(hr)) return hr;
+    hr = lib->GetTypeInfoOfGuid(CLSID_Orvex, info);
+    // *info keeps the library loaded by itself.
+    lib->Release();
+    return hr;
+}
+
 } // namespace orvex::win32
